A car in reverse looks the same from behind as one that is standing or driving forward, because its rear lamps show only the tail and brake red. Give every vehicle built with AddCarLights a white reversing light that glows while its controller's direction is reverse and is a dim grey otherwise, or when the vehicle has no controller. It should take up the inner end of each existing rear lamp, so the red part becomes narrower. The lamps' number, names, positions and outer size must stay as they are, and callers should need no change.

At present AddLamp gives each lamp one box of kLampSize and a single material. For both rear lamps that material is lights.brakeLights, so the whole rear lamp can only ever be one shade of red. Nothing here reads the controller's direction, although AddCarLights already looks the VehicleController up and keeps it in lights.car. The information is therefore available, but the lamp has no surface that could show it.

The controller documents direction as 1 for forward and -1 for reverse, so I test for direction < 0. I use the direction and not the measured speed, because a real reversing light comes on with the gear, before the car moves, and a car that rolls backwards in a forward gear should not show it. I also leave the throttle out of the condition: a driver who has selected reverse and is waiting still wants others to see it. How soon direction flips when the player asks for reverse is the controller's business, and the light simply follows it.

The obvious way to add the light is a further pair of child objects at the rear. I decide against that, because AddCarLights is documented as adding four lamps, and other code may well count or search those children. MeshRenderer already draws material i on sub-mesh i, so one lamp can carry two surfaces. The rear lamp becomes a mesh with a red box first and a clear box in a second sub-mesh, and its renderer gets brakeLights followed by reversingLights. The first material of a rear lamp is still the brake material, so code that asks the renderer for its first material gets the same one as before.

The geometry needs some care because the two lamps are mirror images. RearLampMesh takes the direction of the car's middle along x: 1 for the left lamp, which sits at -x, and -1 for the right one. Of the 0.34 m width, kReversingWidth takes 0.1 m and the red part keeps 0.24 m. For the left lamp the red box is centred at -0.05 and runs from -0.17 to 0.07, while the clear box is centred at 0.12 and runs from 0.07 to 0.17. Together they fill the same span as the old single box, so kLampInset still leaves the same margin to the body's side. Height and depth come from kLampSize unchanged, so the lamp stands just as far out of the rear face. The two boxes do share an inner face, but it is enclosed and cannot be seen.

The new material also has to be kept somewhere and recoloured every frame. One option is a second component on the root, but it would have its own enabled state and its own controller reference, and either could drift away from those of CarLights. Instead I derive ReversingCarLights from CarLights inside the unnamed namespace and add that to the root. GetComponent finds components by dynamic_cast, so a lookup of CarLights still succeeds, and AddCarLights can go on returning CarLights&. Both vehicle builders that call it, for ordinary cars and for traffic, get the light without touching their code.

The override calls CarLights::OnLateTick first, so the headlights and brake lights keep being driven by the same code as before. It then reads car.get() on each tick, so a controller that has been destroyed, or one that another component assigns later, is handled without extra work. The runtime detects hooks from the most derived type when the component is added. Because the override is public and has the same signature, LateTick is still dispatched to it, and disabling the component stops all the recolouring together.

Take a car with direction -1 and no brake input. Today both rear lamps show only the idle brake red over their full width, exactly as they do with direction 1. With the new code the red part still shows that idle red, while the inner 0.1 m has an emission of (1.0, 1.0, 0.95, 1.0). When direction goes back to 1, the next LateTick sets that part to (0.14, 0.14, 0.13, 1.0).

Now take the same reversing car with brakeInput at 0.5. The red part should take the braking colour and the white part should stay lit, since the two materials are set independently of each other. A vehicle whose root has no VehicleController ends up with a null car, so its reversing part stays at kReversingOff. That is also the colour the material is created with, so there is no white flash before the first tick.

The dim off colour matters because LampMaterial gives its materials a black base colour, so an emission of black would leave a black gap in the lamp. The visible cost is that the red area of every rear lamp is narrower than today, even when driving forward. I accept that, since the lamp's outline stays the same. The headlights still get a plain box and one material, now passed in by AddCarLights because AddLamp no longer decides the shape.

A test should build a root with a controller, run a frame with direction at 1 and another at -1, and read the emission of the second material on BrakeLightLeft and BrakeLightRight. It should also check that both lamps share that material, that their first material is still lights.brakeLights, and that the mesh has two sub-meshes. Checking that the vertices of the mesh span -0.17 to 0.17 in x, with the clear part towards the car's middle on both sides, would catch a wrong sign in the mirroring. A case without a controller should stay at the dim colour.

@@ -2,11 +2,14 @@
  * Gives a vehicle its lamps and recolours them while it runs. AddCarLights makes one material for
  * the front pair and one for the rear pair, hands each to both lamps of its pair and keeps it in
  * the component, so OnLateTick changes two lamps by setting one colour. The controller is looked
- * up once, while building, so it must already be on the root by then.
+ * up once, while building, so it must already be on the root by then. The inner end of each rear
+ * lamp is a reversing light; the two share a third material, kept and recoloured in the same way.
  */
 #include "scenes/vehicles/CarLights.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/Mesh.h"
@@ -23,6 +26,26 @@
 // A lamp 0.34 m wide reaches 0.17 m either side of its middle, so 0.03 m of body stays free beyond
 // it.
 constexpr float kLampInset = 0.2f;          // m from the body's side to the lamp's middle
+constexpr float kReversingWidth = 0.1f;     // m of a rear lamp's width; the rest is red
+
+const Color kReversingOn{1.0f, 1.0f, 0.95f, 1.0f};
+const Color kReversingOff{0.14f, 0.14f, 0.13f, 1.0f};  // dim but not black, so the part still shows
+
+// What AddCarLights puts on a vehicle: CarLights that also drive the reversing lights.
+class ReversingCarLights : public CarLights {
+ public:
+  std::shared_ptr<Material> reversingLights;  // this vehicle's own
+
+  void OnLateTick() override {
+    CarLights::OnLateTick();
+    const platform::VehicleController* controller = car.get();
+    const bool reversing = controller != nullptr && controller->direction < 0;
+    if (reversingLights) {
+      reversingLights->SetColor(Material::kEmissionColor,
+                                reversing ? kReversingOn : kReversingOff);
+    }
+  }
+};
 
 std::shared_ptr<Material> LampMaterial(const std::string& name, const Color& glow) {
   auto material = std::make_shared<Material>(name, Color::black);  // all it shows is its glow
@@ -30,14 +53,28 @@
   return material;
 }
 
+// A lamp of kLampSize in two sub-meshes: the red part, then the reversing part at the end towards
+// the car's middle. `inward` is the way to that middle along x: 1 or -1.
+std::shared_ptr<platform::Mesh> RearLampMesh(float inward) {
+  const Vec3 red(kLampSize.x - kReversingWidth, kLampSize.y, kLampSize.z);
+  const Vec3 clear(kReversingWidth, kLampSize.y, kLampSize.z);
+  auto mesh = std::make_shared<platform::Mesh>("Rear lamp");
+  // Each part is off the lamp's middle by half the other's width, so together they fill the lamp.
+  mesh->AddBox(red, Vec3(-inward * clear.x * 0.5f, 0.0f, 0.0f));
+  mesh->BeginSubMesh();
+  mesh->AddBox(clear, Vec3(inward * red.x * 0.5f, 0.0f, 0.0f));
+  return mesh;
+}
+
 void AddLamp(platform::Runtime& runtime, platform::GameObject& root, const char* name,
-             const Vec3& at, const std::shared_ptr<Material>& material, int layer) {
+             const Vec3& at, std::shared_ptr<platform::Mesh> mesh,
+             std::vector<std::shared_ptr<Material>> materials, int layer) {
   platform::GameObject& lamp = runtime.CreateObject(name, &root.transform());
   lamp.SetLayer(layer);
   lamp.transform().SetLocalPosition(at);
   auto& renderer = lamp.AddComponent<platform::MeshRenderer>();
-  renderer.mesh = platform::Mesh::Box(kLampSize);
-  renderer.materials = {material};
+  renderer.mesh = std::move(mesh);
+  renderer.materials = std::move(materials);
   renderer.castShadows = false;
 }
 
@@ -69,7 +106,8 @@
 
 CarLights& AddCarLights(platform::Runtime& runtime, platform::GameObject& root,
                         const LightPlacement& placement, int layer) {
-  auto& lights = root.AddComponent<CarLights>();
+  auto& lights = root.AddComponent<ReversingCarLights>();
+  lights.reversingLights = LampMaterial(root.name() + " reversing lights", kReversingOff);
   lights.headlights = LampMaterial(root.name() + " headlights", CarLights::kHeadlightOn);
   lights.brakeLights = LampMaterial(root.name() + " brake lights", CarLights::kBrakeLightIdle);
   lights.car = root.GetComponent<platform::VehicleController>();
@@ -78,14 +116,14 @@
   // rear, -2.1 gives -2.12.
   const float half = kLampSize.z * 0.5f;  // standing just out of the body's face
   const float y = placement.height;
-  AddLamp(runtime, root, "HeadlightLeft", Vec3(-x, y, placement.front + half), lights.headlights,
-          layer);
-  AddLamp(runtime, root, "HeadlightRight", Vec3(x, y, placement.front + half), lights.headlights,
-          layer);
-  AddLamp(runtime, root, "BrakeLightLeft", Vec3(-x, y, placement.rear - half), lights.brakeLights,
-          layer);
-  AddLamp(runtime, root, "BrakeLightRight", Vec3(x, y, placement.rear - half), lights.brakeLights,
-          layer);
+  AddLamp(runtime, root, "HeadlightLeft", Vec3(-x, y, placement.front + half),
+          platform::Mesh::Box(kLampSize), {lights.headlights}, layer);
+  AddLamp(runtime, root, "HeadlightRight", Vec3(x, y, placement.front + half),
+          platform::Mesh::Box(kLampSize), {lights.headlights}, layer);
+  AddLamp(runtime, root, "BrakeLightLeft", Vec3(-x, y, placement.rear - half),
+          RearLampMesh(1.0f), {lights.brakeLights, lights.reversingLights}, layer);
+  AddLamp(runtime, root, "BrakeLightRight", Vec3(x, y, placement.rear - half),
+          RearLampMesh(-1.0f), {lights.brakeLights, lights.reversingLights}, layer);
   return lights;
 }
 
